The tests hold OrderedMap to its guarantees far more closely than DenseMap, although both promise the same operations. A throwing value constructor and the order of table notifications are checked over OrderedMap alone. The random model test packs its keys so tightly that DenseMap rarely drops a page, and neither map is erased down to its last row and refilled. DenseMap's promise that a value stays in place until its own row goes is also unchecked. Please cover these cases for DenseMap, including keys that lie far apart, and keep the existing OrderedMap checks.

DenseMap documents the same operations and guarantees as OrderedMap, and then adds one: a pointer to a value holds until its own row goes. The tests do not reflect that. The list of types for ModelTest holds four ordered containers and a single DenseMap<Number, std::string>. The test for a throwing constructor builds only an OrderedMap<int, Picky>, and the tests for notification order use only NotifyingMap<int, int>, which is the table over an OrderedMap.

The single dense entry is also weaker than it looks. DenseMap puts 512 consecutive key numbers on one page, creates a page on the first insertion into its range and drops it when its last row goes. Model keys are drawn below 4000, so nearly all of them lie on eight pages. In a shrinking phase about three changes in ten are still inserts, so a page probably settles near 150 rows and does not empty. Only the rising runs that pass keyCount reach a ninth page with a few keys.

So the code that frees a page, forgets the remembered page and walks across the gap is hardly exercised by the random test. Those are the places where a page-based map differs from a tree, and where a stale pointer to a freed page would hide. I want the same model, with the same cursor and the same bounds checks, to run while pages come and go all the time.

The simplest way is a key type whose consecutive model numbers lie far apart. Spread derives from Number and inherits its constructors, and made multiplies by a gap of 200, while numberOf divides by it. A range of 512 numbers contains two or three multiples of 200, so each full page holds two or three rows. Erasing a few neighbours then drops a page. The model still sees the small numbers 0, 1, 2 and so on, so the fixture needs no change.

I considered raising keyCount or lowering the share of inserts instead. Both would change the workload of every ordered map in the list and would still leave pages with many rows. A specialisation of DenseKey could do the scaling too, but it would have to stand outside the anonymous namespace. The pair made and numberOf already exists to turn a number into a key and back, so the scaling belongs there.

The overloads need some care. Spread converts to Number by slicing, so without its own numberOf a spread key would silently report a value 200 times too large. An overload that takes Spread is an exact match and wins over the derived-to-base conversion. In made, Spread needs its own branch because the general branch would build the key from the unscaled number.

No map in the model test is ever erased down to its last row either; the random test ends with clear. I therefore want a case that fills the map with all 4000 keys, erases them in shuffled order, compares it with the model and repeats this three times. The first fill has rising keys, while the later fills use the shuffled order of the previous erasure. That covers both ways a tree grows, and for DenseMap it frees all pages and creates them again.

A second case walks a cursor from begin and erases the row it stands on at each step. With Spread the page under the cursor disappears every two or three steps. For example, model key 2 becomes 400 on page 0 and model key 3 becomes 600 on page 1. When key 2 goes, page 0 is empty and is freed, and next must still find key 3. The case also counts the steps, so a cursor that stops early fails even though every key it visited was right.

The test for a throwing constructor becomes a function template over the map, in the same form as expectThatValuesEndLast. Its keys become Number, because the default DenseKey calls value() and int has no such member. Today the test inserts 0, 2, up to 38, lets key 5 throw, and checks that the size is 20 and the walk is in order. The template keeps all of that for both maps. It also checks that key 5 is absent, that the walk ends after 38, and that a second attempt at key 5 succeeds and gives size 21.

That second attempt matters for DenseMap in particular, because the value is built directly in its slot and the slot's bit is set afterwards. A bit set too early would make the retry return false and hand out a pointer to a value that was never made. Key 5 shares page 0 with the other rows, so the test covers a failure beside existing rows. When the failing insert is the first on its page, tryEmplace creates the page before it builds the value, and an empty page probably stays behind. Walks do not seem to expect that, so it needs a look in DenseMap itself and I do not pin it here.

The promise about pointers gets its own DenseMapTest, since OrderedMap gives no such guarantee. It keeps the pointer for spread key 500, inserts the other keys below 1000 and then erases them. After both steps find must return the same pointer, and at the end the text must be unchanged. With spread keys the tree above the pages also grows and shrinks, so the test shows that moving the page pointers around does not move the values.

For notifications I make the two table tests typed over three indexes: OrderedMap<Number, int>, DenseMap<Number, int> and DenseMap<Spread, int>. Told takes its key type from the table and logs numberOf(key), so one expected string serves all three. In the pass over 10, 20, 30 and 50, the spread keys become 2000, 4000, 6000 and 10000, which lie on pages 3, 7, 11 and 19. Removing 20 frees page 7 before the watcher runs. The watcher then creates page 5 for key 15 and page 15 for key 40, and frees page 11 with key 30.

The expected log stays "10 gone 20 gone 15=0 40=0 30 gone 40 gone 50 gone ", and one row remains. Under the present code that string is checked for the ordered table only. I also add a watcher that puts a row back while its removal is being told. The result must be "7 gone 7=2 " with the row still there, because the pass steps to keys above 7. For DenseMap this frees the page and creates it again inside one notification.

The test with Named rows stays on strings, since text keys cannot index a DenseMap, and the SmallSet test is a different subject. The typed tests need a suite name of their own, because NotifyingMapTest still has a plain TEST. The comment at the top must mention the new coverage. The standard header numeric is needed for std::iota, and everything else is already included.

@@ -1,17 +1,19 @@
 /*
  * Checks Quor containers against their std counterparts. OrderedMap, OrderedSet and DenseMap take
  * random inserts and erases beside a std::map of numbers, then are compared through bounds, full
- * walks and a cursor that must survive rows vanishing around it. SmallSet runs beside std::set.
- * Further tests check that a throwing value constructor leaves a map unchanged and that values are
- * destroyed only after their rows are gone. The last tests check what NotifyingMap tells watchers
- * and in what order. The functions made and numberOf turn a number into any key or value type and
- * back, so one model serves every map.
+ * walks and a cursor that must survive rows vanishing around it. They are also erased down to the
+ * last row and filled again. SmallSet runs beside std::set. Further tests check that a throwing
+ * value constructor leaves a map unchanged, that a DenseMap keeps its values in place and that
+ * values are destroyed only after their rows are gone. The last tests check what notifying tables
+ * tell watchers and in what order, over ordered and dense indexes. The functions made and numberOf
+ * turn a number into any key or value type and back, so one model serves every map.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -39,6 +41,14 @@
     std::uint64_t value_ = 0;
 };
 
+// A key whose neighbours lie so far apart that a page of a DenseMap holds only two or three of
+// them, so pages come and go with their rows. The functions made and numberOf apply the gap.
+class Spread : public Number {
+public:
+    using Number::Number;
+    static constexpr std::uint64_t gap = 200;
+};
+
 // So large that a leaf holds few of them and the tree gets deep.
 struct Wide {
     // Fills all 50 words with the number, so equality checks the whole value.
@@ -56,10 +66,12 @@
 }
 template <class T>
 T made(std::uint64_t number) {
-    // Strings get padded text, Nothing gets its empty value so OrderedSet fits the same test, and
-    // other types are built from the number.
+    // Strings get padded text, Spread gets its gap, Nothing gets its empty value so OrderedSet fits
+    // the same test, and other types are built from the number.
     if constexpr (std::is_same_v<T, std::string>) {
         return longText(number);
+    } else if constexpr (std::is_same_v<T, Spread>) {
+        return Spread(number * Spread::gap);
     } else if constexpr (std::is_same_v<T, Quor::Nothing>) {
         return {};
     } else {
@@ -68,6 +80,9 @@
 }
 std::uint64_t numberOf(Number number) {
     return number.value();
+}
+std::uint64_t numberOf(Spread key) {
+    return key.value() / Spread::gap;
 }
 std::uint64_t numberOf(std::string const& text) {
     // std::stoull ignores the leading zeros that longText adds.
@@ -142,7 +157,8 @@
 
 using Maps = testing::Types<Quor::OrderedMap<Number, std::string>,
                             Quor::OrderedMap<std::string, Number>, Quor::OrderedMap<Number, Wide>,
-                            Quor::OrderedSet<Number>, Quor::DenseMap<Number, std::string>>;
+                            Quor::OrderedSet<Number>, Quor::DenseMap<Number, std::string>,
+                            Quor::DenseMap<Spread, Number>>;
 TYPED_TEST_SUITE(ModelTest, Maps);
 
 TYPED_TEST(ModelTest, RandomChangesLeaveTheModelsRows) {
@@ -179,21 +195,62 @@
     this->expectEqual();
 }
 
-TEST(OrderedMapTest, AValueThatCannotBeMadeChangesNothing) {
-    struct Picky {
-        // Picky is built in place, so the throw happens inside tryEmplace. Key 5 would have gone
-        // between 4 and 6, yet all 20 rows must stay in order.
-        explicit Picky(int from) : text(longText(1)) {
-            if (from < 0) throw std::invalid_argument("negative");
-        }
-        std::string text;
-    };
-    Quor::OrderedMap<int, Picky> map;
-    for (int i = 0; i < 20; ++i) map.tryEmplace(2 * i, 1);
-    EXPECT_THROW(map.tryEmplace(5, -1), std::invalid_argument);
+TYPED_TEST(ModelTest, ErasedToTheLastRowTheMapFillsAgain) {
+    std::vector<std::uint64_t> keys(this->keyCount);
+    std::iota(keys.begin(), keys.end(), std::uint64_t{0});
+    // The first round inserts rising keys; each later one inserts in the shuffled order in which
+    // the round before it erased.
+    for (int round = 0; round < 3; ++round) {
+        for (auto const key : keys) ASSERT_NO_FATAL_FAILURE(this->insert(key));
+        ASSERT_NO_FATAL_FAILURE(this->expectEqual());
+        std::shuffle(keys.begin(), keys.end(), this->generator);
+        for (auto const key : keys) ASSERT_NO_FATAL_FAILURE(this->erase(key));
+        ASSERT_NO_FATAL_FAILURE(this->expectEqual());
+    }
+}
+
+TYPED_TEST(ModelTest, ACursorWalksOnThoughEachRowGoesUnderIt) {
+    for (std::uint64_t key = 0; key < this->keyCount; ++key) {
+        ASSERT_NO_FATAL_FAILURE(this->insert(key));
+    }
+    // Counts the steps, so a walk that ends early fails as well as one that skips a key.
+    std::uint64_t expected = 0;
+    for (auto row = this->map.begin(); row; row.next(), ++expected) {
+        ASSERT_EQ(numberOf(row.key()), expected);
+        ASSERT_NO_FATAL_FAILURE(this->erase(expected));
+    }
+    EXPECT_EQ(expected, this->keyCount);
+    this->expectEqual();
+}
+
+// A value whose constructor throws for a negative number.
+struct Picky {
+    explicit Picky(int from) : text(longText(1)) {
+        if (from < 0) throw std::invalid_argument("negative");
+    }
+    std::string text;
+};
+
+template <class Map>
+void expectThatAFailedInsertChangesNothing() {
+    Map map;
+    for (std::uint64_t i = 0; i < 20; ++i) map.tryEmplace(Number(2 * i), 1);
+    // The map builds Picky itself, so the throw happens inside tryEmplace. Key 5 would have gone
+    // between 4 and 6, yet all 20 rows must stay in order.
+    EXPECT_THROW(map.tryEmplace(Number(5), -1), std::invalid_argument);
     EXPECT_EQ(map.size(), 20u);
-    int key = 0;
-    for (auto row = map.begin(); row; row.next(), key += 2) EXPECT_EQ(row.key(), key);
+    EXPECT_FALSE(map.has(Number(5)));
+    std::uint64_t key = 0;
+    for (auto row = map.begin(); row; row.next(), key += 2) EXPECT_EQ(numberOf(row.key()), key);
+    EXPECT_EQ(key, 40u);
+    // The failed insert must not have claimed the place of key 5.
+    EXPECT_TRUE(map.tryEmplace(Number(5), 1).second);
+    EXPECT_EQ(map.size(), 21u);
+}
+
+TEST(MapTest, AValueThatCannotBeMadeChangesNothing) {
+    expectThatAFailedInsertChangesNothing<Quor::OrderedMap<Number, Picky>>();
+    expectThatAFailedInsertChangesNothing<Quor::DenseMap<Number, Picky>>();
 }
 
 TEST(DenseMapTest, KeysReachToTheEndsOfTheirRange) {
@@ -209,6 +266,24 @@
     EXPECT_THAT(keys, testing::ElementsAre(0, 511, 512, last));
     EXPECT_FALSE(map.upperBound(Number(last)));
     EXPECT_TRUE(map.lowerBound(Number(last)));
+}
+
+TEST(DenseMapTest, AValueStaysInPlaceUntilItsOwnRowGoes) {
+    Quor::DenseMap<Spread, std::string> map;
+    auto const own = made<Spread>(500);
+    auto* const kept = map.tryEmplace(own, longText(1)).first;
+    // Hundreds of pages come and go on both sides of the kept row.
+    for (std::uint64_t number = 0; number < 1000; ++number) {
+        if (number != 500) map.tryEmplace(made<Spread>(number), longText(2));
+    }
+    EXPECT_EQ(map.size(), 1000u);
+    EXPECT_EQ(map.find(own), kept);
+    for (std::uint64_t number = 0; number < 1000; ++number) {
+        if (number != 500) map.erase(made<Spread>(number));
+    }
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(own), kept);
+    EXPECT_EQ(*kept, longText(1));
 }
 
 TEST(SmallSetTest, AgreesWithAnOrdinarySetWhetherFewOrMany) {
@@ -273,6 +348,8 @@
 // Writes down every event with what the table then holds.
 template <class Table>
 struct Told {
+    using Key = typename Table::Key;
+
     // Logs each told key with the table's current value or "gone", then runs `then`, which lets a
     // test change the table mid-notification.
     explicit Told(Table& watched) : table(watched) {}
@@ -280,50 +357,82 @@
 
     Table& table;
     std::string log;
-    std::function<void(int)> then;
+    std::function<void(std::uint64_t)> then;
     // Declared last, so table, log and then exist before the watch can call back.
-    Watch<int> watch{table, [this](int key) {
+    Watch<Key> watch{table, [this](Key const& key) {
                          auto const* const row = table.find(key);
-                         log += std::to_string(key) + (row ? "=" + std::to_string(*row) : " gone") +
-                                " ";
-                         if (then) then(key);
+                         auto const number = numberOf(key);
+                         log += std::to_string(number) +
+                                (row ? "=" + std::to_string(*row) : " gone") + " ";
+                         if (then) then(number);
                      }};
 };
 
-TEST(NotifyingMapTest, ChangesAreToldByKeyAndEqualWritesAreNot) {
-    Quor::NotifyingMap<int, int> table;
+// The same tables over an ordered index, a dense one, and a dense one whose pages come and go.
+template <class Index>
+class NotifyingTableTest : public testing::Test {
+protected:
+    using K = typename Index::Key;
+    using Table = Quor::NotifyingTable<Index>;
+    using LoudTable = Quor::NotifyingTable<Index, Quor::WriteRule::notifyAlways>;
+
+    static K keyOf(std::uint64_t number) { return made<K>(number); }
+};
+
+using Indexes = testing::Types<Quor::OrderedMap<Number, int>, Quor::DenseMap<Number, int>,
+                               Quor::DenseMap<Spread, int>>;
+TYPED_TEST_SUITE(NotifyingTableTest, Indexes);
+
+TYPED_TEST(NotifyingTableTest, ChangesAreToldByKeyAndEqualWritesAreNot) {
+    typename TestFixture::Table table;
     Told watch(table);
     // entryIs returns true only when the stored value changes, and entryDel returns false for an
-    // absent key; neither tells anything in those cases.
-    EXPECT_TRUE(table.entryIs(1, 10));
-    EXPECT_FALSE(table.entryIs(1, 10));
-    EXPECT_TRUE(table.entryIs(1, 11));
-    EXPECT_FALSE(table.entryDel(2));
-    EXPECT_TRUE(table.entryDel(1));
+    // absent key; neither tells anything when it returns false.
+    EXPECT_TRUE(table.entryIs(this->keyOf(1), 10));
+    EXPECT_FALSE(table.entryIs(this->keyOf(1), 10));
+    EXPECT_TRUE(table.entryIs(this->keyOf(1), 11));
+    EXPECT_FALSE(table.entryDel(this->keyOf(2)));
+    EXPECT_TRUE(table.entryDel(this->keyOf(1)));
     EXPECT_EQ(watch.take(), "1=10 1=11 1 gone ");
 
     // Under notifyAlways, an equal write is told and entryIs still returns true.
-    Quor::NotifyingMap<int, int, Quor::WriteRule::notifyAlways> loud;
+    typename TestFixture::LoudTable loud;
     Told loudWatch(loud);
-    loud.entryIs(1, 10);
-    EXPECT_TRUE(loud.entryIs(1, 10));
+    loud.entryIs(this->keyOf(1), 10);
+    EXPECT_TRUE(loud.entryIs(this->keyOf(1), 10));
     EXPECT_EQ(loudWatch.take(), "1=10 1=10 ");
 }
 
-TEST(NotifyingMapTest, DelAllIsOneAscendingPass) {
-    Quor::NotifyingMap<int, int> table;
-    for (int key : {30, 10, 20, 50}) table.entryIs(key, 0);
+TYPED_TEST(NotifyingTableTest, DelAllIsOneAscendingPass) {
+    typename TestFixture::Table table;
+    for (auto const number : {30u, 10u, 20u, 50u}) table.entryIs(this->keyOf(number), 0);
     Told watch(table);
     // Runs once, when 20 is removed. It inserts 15 behind the pass and 40 ahead of it, and deletes
     // 30. The pass then removes 40 and 50, skips 30 as already gone, and leaves 15.
-    watch.then = [&table](int key) {
-        if (key != 20 || table.has(20)) return;
-        table.entryIs(15, 0);  // behind the pass
-        table.entryIs(40, 0);  // ahead of it
-        table.entryDel(30);
+    watch.then = [this, &table](std::uint64_t number) {
+        if (number != 20 || table.has(this->keyOf(20))) return;
+        table.entryIs(this->keyOf(15), 0);  // behind the pass
+        table.entryIs(this->keyOf(40), 0);  // ahead of it
+        table.entryDel(this->keyOf(30));
     };
     table.entryDelAll();
     EXPECT_EQ(watch.take(), "10 gone 20 gone 15=0 40=0 30 gone 40 gone 50 gone ");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_TRUE(table.has(this->keyOf(15)));
+}
+
+TYPED_TEST(NotifyingTableTest, ARowPutBackWhileItsRemovalIsToldStays) {
+    typename TestFixture::Table table;
+    table.entryIs(this->keyOf(7), 1);
+    Told watch(table);
+    // The only row is gone when this runs, so a dense index has just dropped its page and must
+    // make a new one.
+    watch.then = [this, &table](std::uint64_t number) {
+        if (!table.has(this->keyOf(number))) table.entryIs(this->keyOf(number), 2);
+    };
+    table.entryDelAll();
+    EXPECT_EQ(watch.take(), "7 gone 7=2 ");
+    EXPECT_EQ(table.get(this->keyOf(7)), 2);
     EXPECT_EQ(table.size(), 1u);
 }
 
